The tests of "Gruppo Caselle" and "Parametri Sistema" say too little about what a closed sheet leaves in the document. After OK, the group test looks at a single group, and there only at its count and one cleared slot. No test cancels the group sheet, and the cancelled parameter sheet is checked for the recording time alone. Pin what OK stores for changed groups, for unchanged ones and for the fifth stored group, and that Cancel keeps the groups, the first digit and the system parameters. Also pin that a group may be filled to exactly twenty members.

These tests run the two sheets as a user does, and both commands promise the same thing: the sheet works on a copy, OK writes the copy back and marks the document modified, and Cancel leaves the document as it was. What I want from the tests is proof of that promise on the stored data, because a wrong write-back damages a configuration without any visible sign.

The group test falls short of that today. It stores 200 and 555 in `groups[1]`, where 555 has no mailbox, and after OK it checks that `memberCount` is 1 and that `members[1]` is 0. It never checks that `members[0]` is still 200. If the write-back put some other number in the first slot, both checks would still pass.

`MboxGroup` has a defaulted `operator==`, so the simplest stronger check compares the whole record. For that I need a short way to write an expected record, and `GroupOf` provides it: the count is the number of members given, the members go in from the first slot, and the remaining entries stay 0 from the default initialiser. `GroupOf({200})` therefore has count 1, 200 in the first slot and 0 in the other nineteen. Comparing `doc->groups[1]` with it covers both existing checks and the member that was left out, so nothing is loosened.

The same helper shortens the setup, because `GroupOf({200, 555})` gives exactly the record that the three assignments build. It does not guard against more than twenty members, since `std::copy` would run past the array. I state that limit in its comment, and no call comes near it. The helper needs `<algorithm>` for the copy and `<cstdint>` for the cast of the count.

The next need is the rule for groups the user did not touch. `CGroupEdit` documents that a group whose list is as it opened, and which showed every stored member, goes back exactly as stored, including its order and the values beyond its count. Any other group is rebuilt from its list, in ascending text order with unused entries cleared. The fifth stored group is neither shown nor changed. The present group test reaches only the rebuilding of a group that lost a member on opening, so an implementation that always rebuilt would probably pass it.

One new case puts these outcomes side by side. Group 0 is stored as 300, 100 with a leftover 400 just beyond its count of 2. The list shows 100 before 300, yet the record must return with 300 first and the 400 still in place. A write-back that rebuilt every group would give 100, 300, 0 in those three slots, and the comparison with the stored copy would fail.

Group 1 in that case is stored as 400, 200 and gains 300 in the dialog, so it must come back as 200, 300, 400. Group 2 loses its one member and must equal an empty `MboxGroup`. Group 3 starts empty and receives 200 and 400. The fifth group holds 300, 200 and must match its stored copy. Each of the five records thus has its own expected value, and an action that landed on the wrong group would show up as well.

For groups 1 to 3 I call `AddTo` and `RemoveFrom` on the page instead of looking up more buttons by name. Both are public and documented as the page's "Aggiungi" and "Rimuovi" of a group, while the only button names I am sure of are those of the first group. The clicks on `groupAdd0` and `groupRemove0` remain in the first test, so the path from a button to the page is still exercised there.

Cancel of the group sheet needs a case of its own. I store 100 and 555 in group 0 and set the first digit to "4". In the dialog I replace 100 with 200 and put "x" in the first-digit field. Cancel must return false and leave the digit at "4", every group equal to the copy taken beforehand, and `modified` false. Keeping 555 matters here: it is dropped from the list on opening, but a user who cancels has not agreed to lose it from the document.

The "x" serves a second purpose. OK refuses that text with `kInputError`, as the first-digit test shows, whereas a property sheet's Cancel runs no leave check. An empty sink after the command therefore pins that a user can always back out of a half-typed value without a message. I set `modified` to false before running the command, so the check does not depend on how `MakeDoc` leaves the flag.

The Cancel part of the recording-time test has a narrower gap. It types "3" and then checks `maxRecordTime` and `modified`, so a leak of the language, the volume control or the name order would pass unnoticed. I change those controls in the same handler and check their members too. To use only the control names that the OK handler already clicks, I first set `defaultLanguage` to 1 and `nameOrder` to 0 in the document; clicking `defaultLanguage2` and `nameOrder1` is then a real change. `autoVolume` is 0 after the OK, so one click on the check box turns it on in the copy, and the document must still say 0.

The OK half of that test also never looks at `modified`, although it resets the flag just afterwards. A check before the reset closes that, and it makes the later false value meaningful, since the same command is then seen to set the flag in one run and to leave it alone in the other.

The twenty-member limit belongs here as well, because twenty is the size of the stored array. The first test refuses 18 present plus 5 selected and ends with 17 rows, and it never fills the group to twenty. Selecting 100, 118 and 119 at that point gives 17 + 3 = 20, which must be accepted without a further message and put 100 back at the front of the list. Selecting 120 afterwards gives 20 + 1 = 21, which must leave 20 rows and record `kTooManyMboxes` a second time. If the limit were compared with `>=` instead of `>`, the present lines would already notice, since the 18 + 2 they add would be refused, and the step to twenty would fail as well.

I considered testing `CGroupEdit::ApplyTo` directly, which would need no dialogs. That would prove the model but not that the command copies its result back, and this fixture exists for the route through the sheet. The handlers do repeat the cast from `QDialog` to the group page, so I move it into `GroupPageOf` and use it in the existing handler too. Only test code changes, and every new expectation rests on behaviour that the headers document or that these tests already rely on.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 namespace kiv::test {
 namespace {
@@ -35,6 +37,19 @@
     list.clearSelection();
     for (const QString& number : numbers)
         list.findItems(number, Qt::MatchExactly).front()->setSelected(true);
+}
+
+// A stored group holding the members in the order given (twenty at most), its unused entries 0.
+MboxGroup GroupOf(const std::vector<int>& members) {
+    MboxGroup group;
+    group.memberCount = static_cast<std::uint8_t>(members.size());
+    std::copy(members.begin(), members.end(), group.members.begin());
+    return group;
+}
+
+// The page of the "Gruppo Caselle" sheet that a handler was given.
+CGroupMboxPage& GroupPageOf(QDialog& dialog) {
+    return *dynamic_cast<CGroupMboxSheet&>(dialog).GroupPage();
 }
 
 // Each test gets a fresh RecordingSink, in which the messages the sheets show are recorded.
@@ -79,6 +94,17 @@
     // Removing 100 and 118 leaves 17 rows starting at 101, and shows no further message.
     EXPECT_EQ(Rows(*group).front(), "101");
     EXPECT_EQ(sink.messages.size(), 1u);
+
+    // 17 members and 3 selected numbers make exactly twenty, which is allowed; one more is not.
+    Select(*all, {"100", "118", "119"});
+    Find<QPushButton>(sheet, "groupAdd0")->click();
+    EXPECT_EQ(group->count(), 20);
+    EXPECT_EQ(Rows(*group).front(), "100");
+    EXPECT_EQ(sink.messages.size(), 1u);
+    Select(*all, {"120"});
+    Find<QPushButton>(sheet, "groupAdd0")->click();
+    EXPECT_EQ(group->count(), 20);
+    EXPECT_EQ(sink.Texts(), Texts(2, t::kTooManyMboxes));
 }
 
 // The column titles change at each keystroke in the first-digit field. OK with an empty or
@@ -87,13 +113,11 @@
 TEST_F(GroupSysParSheetTest, FirstDigitReCaptionsTheGroupsAtOnceAndMustBeADigit) {
     auto doc = MakeDoc(0, {"100", "200"});
     doc->groupFirstDigit = "4";
-    doc->groups[1].memberCount = 2;
-    doc->groups[1].members[0] = 200;
-    doc->groups[1].members[1] = 555; // its mailbox was deleted
+    doc->groups[1] = GroupOf({200, 555}); // the mailbox of 555 was deleted
     CScriptedShell shell(sink);
     // The handler runs while the sheet is shown and returns the dialog's result.
     shell.handlers.push_back([](QDialog& dialog) {
-        auto& page = *dynamic_cast<CGroupMboxSheet&>(dialog).GroupPage();
+        CGroupMboxPage& page = GroupPageOf(dialog);
         const auto titles = [&page] {
             QStringList out;
             for (int c = 0; c < 5; ++c)
@@ -121,10 +145,67 @@
     // Each of the two refused OK presses showed kInputError.
     EXPECT_EQ(sink.Texts(), Texts(2, t::kInputError));
     EXPECT_EQ(doc->groupFirstDigit, "1");
-    EXPECT_EQ(doc->groups[1].memberCount, 1);
-    // Dropping 555 lowers the count and also clears its slot to 0.
-    EXPECT_EQ(doc->groups[1].members[1], 0);
+    // Dropping 555 lowers the count and also clears its slot to 0; 200 stays.
+    EXPECT_EQ(doc->groups[1], GroupOf({200}));
     EXPECT_TRUE(doc->modified);
+}
+
+// OK stores a group whose list changed in the list's ascending order. A group whose list is as it
+// opened goes back exactly as it was, its order and the value beyond its count included. The fifth
+// stored group has no column of its own and is left alone.
+TEST_F(GroupSysParSheetTest, OnlyTheGroupsThatChangedAreStoredAnew) {
+    auto doc = MakeDoc(0, {"100", "200", "300", "400"});
+    doc->groups[0] = GroupOf({300, 100});
+    doc->groups[0].members[2] = 400; // beyond the count
+    doc->groups[1] = GroupOf({400, 200});
+    doc->groups[2] = GroupOf({100});
+    doc->groups[4] = GroupOf({300, 200});
+    const auto stored = doc->groups;
+    CScriptedShell shell(sink);
+    shell.handlers.push_back([](QDialog& dialog) {
+        CGroupMboxPage& page = GroupPageOf(dialog);
+        EXPECT_EQ(Rows(*page.List(0)), (QStringList{"100", "300"}));
+        Select(*page.List(4), {"300"});
+        page.AddTo(1);
+        EXPECT_EQ(Rows(*page.List(1)), (QStringList{"200", "300", "400"}));
+        Select(*page.List(2), {"100"});
+        page.RemoveFrom(2);
+        Select(*page.List(4), {"200", "400"});
+        page.AddTo(3);
+        return PressOk(dialog);
+    });
+    EXPECT_TRUE(RunGroupMboxCommand(*doc, shell, nullptr));
+    EXPECT_EQ(doc->groups[0], stored[0]);
+    EXPECT_EQ(doc->groups[1], GroupOf({200, 300, 400}));
+    EXPECT_EQ(doc->groups[2], MboxGroup{});
+    EXPECT_EQ(doc->groups[3], GroupOf({200, 400}));
+    EXPECT_EQ(doc->groups[4], stored[4]);
+}
+
+// Cancel asks nothing of the fields, so a first digit that OK would refuse shows no message. The
+// document keeps even the member that the list dropped on opening (555).
+TEST_F(GroupSysParSheetTest, ACancelledGroupSheetLeavesTheDocumentAsItWas) {
+    auto doc = MakeDoc(0, {"100", "200"});
+    doc->groupFirstDigit = "4";
+    doc->groups[0] = GroupOf({100, 555});
+    doc->modified = false;
+    const auto stored = doc->groups;
+    CScriptedShell shell(sink);
+    shell.handlers.push_back([](QDialog& dialog) {
+        CGroupMboxPage& page = GroupPageOf(dialog);
+        Select(*page.List(4), {"200"});
+        page.AddTo(0);
+        Select(*page.List(0), {"100"});
+        page.RemoveFrom(0);
+        EXPECT_EQ(Rows(*page.List(0)), QStringList{"200"});
+        page.FirstDigit()->SetText("x");
+        return PressCancel(dialog);
+    });
+    EXPECT_FALSE(RunGroupMboxCommand(*doc, shell, nullptr));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(doc->groupFirstDigit, "4");
+    EXPECT_EQ(doc->groups, stored);
+    EXPECT_FALSE(doc->modified);
 }
 
 // Filling the field from the document warns of nothing. Typing 5, stepping up and Backspace each
@@ -162,16 +243,25 @@
     EXPECT_EQ(doc->autoVolume, 0);
     EXPECT_EQ(doc->defaultLanguage, 2);
     EXPECT_EQ(doc->nameOrder, 1);
-
-    // Cancel takes nothing over.
+    EXPECT_TRUE(doc->modified);
+
+    // Cancel takes nothing over, whichever control was changed.
+    doc->defaultLanguage = 1;
+    doc->nameOrder = 0;
     doc->modified = false;
     shell.handlers.push_back([](QDialog& dialog) {
         Find<CSpinEdit>(dialog, "maxRecordTime")->SetText("3");
+        Find<QCheckBox>(dialog, "autoVolume")->click();
+        Find<QRadioButton>(dialog, "defaultLanguage2")->click();
+        Find<QRadioButton>(dialog, "nameOrder1")->click();
         return PressCancel(dialog);
     });
     // On Cancel it returns false, and modified stays false.
     EXPECT_FALSE(RunGeneralParamCommand(*doc, shell, nullptr));
     EXPECT_EQ(doc->maxRecordTime, 9);
+    EXPECT_EQ(doc->autoVolume, 0);
+    EXPECT_EQ(doc->defaultLanguage, 1);
+    EXPECT_EQ(doc->nameOrder, 0);
     EXPECT_FALSE(doc->modified);
 }
 
